The strength of the ball's bounce off walls is fixed in the collision arithmetic, so a differently tuned build means changing the formula. Let whoever builds the game choose it as a whole percentage from 0 to 100, refusing values outside that range. Builds that choose nothing must keep today's 25 percent bounce.

The bounce takes the velocity's component along the push normal, multiplies it by 1.25 and subtracts the result from the velocity. The literal 1.25f combines two things: 1 cancels the motion along the normal, and 0.25 sends a quarter of it back. The tunable quantity is therefore only implied by the formula, and the comment has to explain it as -0.25. I want to expose that 0.25 as a build setting and derive the factor from it.

A macro with a default suits this best. A runtime setting would need either a parameter on collideWalls, which the physics step calls with no arguments, or another field in the shared game record. Both reach well beyond a tuning value that stays constant for a whole build. I use an integer percentage because the preprocessor can compare integers but not floating-point values, so an #if with #error can reject a bad setting without relying on a newer language feature. Above 100 the ball would leave a wall faster than it arrived, and below 0 it would keep moving into the wall, so both are refused. The limits 0 and 100 themselves are valid.

Take a ball with velX 8 and velY 0 whose push normal is (-1, 0). Today k is -8 * 1.25 = -10, so ax is 10 and velX becomes -2. With the setting left at 25 the factor is 1 + 25 / 100, and both 0.25 and 1.25 are exact in a float, so the result is still -2, to the bit. At 50 the factor is 1.5, ax is 12 and velX becomes -4. At 0 ax is 8 and velX becomes 0, so the ball stops against the wall.

The drive loses the same amount as the velocity, so it follows the setting too, and the comment has to give -0.25 as the default instead of a fixed fact. The formula doesn't look at the sign of the velocity along the normal, and I leave that alone; the setting only scales the result. The push-out doesn't depend on the factor. A test should pin the -2 result in a default build; checking 0, 50 or 100 needs a separate compilation with the macro defined, because the value is fixed at build time.

@@ -8,7 +8,20 @@
 #include "../game/game.h"
 #include "cell.h"
 
+// Build option: how much of its speed towards a wall the ball gets back in the
+// bounce, in whole percent. 0 stops it at the wall, 100 returns all of it.
+#ifndef ROLLAWAY_WALL_BOUNCE_PERCENT
+#define ROLLAWAY_WALL_BOUNCE_PERCENT 25
+#endif
+#if ROLLAWAY_WALL_BOUNCE_PERCENT < 0 || ROLLAWAY_WALL_BOUNCE_PERCENT > 100
+#error "ROLLAWAY_WALL_BOUNCE_PERCENT must be from 0 to 100"
+#endif
+
 namespace {
+
+// What a bounce takes off the velocity along the push, as a multiple of it:
+// once to stop the ball, and the bounce's share more to send it back.
+const float BOUNCE_FACTOR = 1.0f + static_cast<float>(ROLLAWAY_WALL_BOUNCE_PERCENT) / 100.0f;
 
 // Position of the centre within its cell, from the cell's top-left corner.
 void localPosition(float& localX, float& localY)
@@ -97,13 +110,14 @@
 
     // Second push-out with the whole push, so an edge push counts twice and
     // the ball ends clear of the wall; then the bounce: the velocity's part
-    // along the push turns to -0.25 of itself, and the drive loses the same.
+    // along the push is reversed and scaled by the build's bounce percentage
+    // (by default to -0.25 of itself), and the drive loses the same.
     game.ballX = game.ballX + pushX;
     game.ballY = game.ballY + pushY;
     const float len = static_cast<float>(std::sqrt(static_cast<double>(pushX * pushX + pushY * pushY)));
     const float nx = pushX / len;
     const float ny = pushY / len;
-    const float k = (game.velX * nx + game.velY * ny) * 1.25f;
+    const float k = (game.velX * nx + game.velY * ny) * BOUNCE_FACTOR;
     const float ax = k * nx;
     const float ay = k * ny;
     game.velX = game.velX - ax;
